The profile and the workspace's root AGENTS.md are stored as fragments that only form a document once they are glued together around the date. Nobody can read either file's starting text in one piece. A line feed misplaced at a seam would compile and leave a user with broken front matter or a broken managed section.

Each of the two should read in the source as one whole document. The build should fail if the place for the date is missing, repeated or outside the `updated` field, or if the root file does not end with its single managed section. The text written to disk must stay the same, byte for byte.

The profile text currently lives in two constants. `kProfileHead` stops right after `updated: `, and `kProfileRest` begins with the line feed that finishes that line. `profileTemplate` joins them with the formatted date in between. The comment above `kProfileHead` has to explain this seam, which is a sign that the text does not explain itself.

The root AGENTS.md is cut up further. `workspaceRootAgentsTemplate` appends the date and then `kAgentsIntroduction`, `kManagedSectionBegin`, `kManagedSection` and `kManagedSectionEnd` to `kAgentsHead`. To know what the file looks like, I have to read five constants and the order of the `+=` statements. The line break after the begin marker belongs to neither the marker nor a visible line of text, because it is the first character of `kManagedSection`.

The output is correct today, so this is about how easily it can become wrong. Suppose someone tidies the profile head so that it ends in `updated: \n`, as an ordinary front matter line would. That still compiles. For 2025-03-01 09:00 UTC in a UTC zone, the result would have an empty `updated` field, then a line holding only `2025-03-01T09:00:00Z`, then the closing `---`. That is no longer sensible front matter, and nothing at the constant would object.

I want each of the two documents to be one constant that looks like the file on disk, with a named place where the date goes. I use `{{timestamp}}` for that place and keep it in `kTimestampSlot`. The profile line becomes `updated: {{timestamp}}\n`, followed directly by the closing `---`, and the comment about the seam is no longer needed.

Filling the slot is a small function, `fillTimestamp`, which copies the text and replaces the slot with the formatted date. With the same example, the slot line turns into `updated: 2025-03-01T09:00:00Z` followed by its line feed, which is exactly what head, date and rest give today. The characters on both sides of the slot are the ones that the old constants held, so the result matches byte for byte.

I considered `std::format`, since the formatted date would fit a `{}` field. I decided against it because braces would then be special throughout a Markdown document, and a later example containing a brace would need escaping. A plain search for one distinctive token leaves the rest of the text literal, which suits documents that people edit as prose.

A token has its own weakness: if it is misspelled or dropped, a plain search finds nothing. In `fillTimestamp`, `find` would then return `npos`, and `replace` would throw `std::out_of_range` at run time. I do not want that to be discovered when a workspace is being created. Both documents are `constexpr` string views, so the compiler can check them, and I put the rule in `hasTimestampSlot` with a `static_assert` for each document.

The rule has to be stricter than mere presence. The slot must occur once, the text before it must open with `---\n` and end with `\nupdated: `, and no closing `---` line may come before the slot. After it there must be a line feed straight away, and a closing `---` line somewhere later. That last search also accepts a closing line that begins right at the slot's own line feed, which is how both documents are laid out.

The tidying mistake from above now has two possible forms, and both stop the build. Writing `updated: \n` with no slot fails the check that the slot occurs once. Writing the slot on the next line fails because the text before it no longer ends with `\nupdated: `. A second slot further down, which `fillTimestamp` would leave unfilled, is rejected as well.

The managed section deserves the same care. The header promises that the root AGENTS.md ends right after the section's end marker, and other code probably finds the section by its markers, so a doubled or mistyped marker would matter. `endsWithManagedSection` requires each marker to occur once and the text to end with `kManagedSectionEnd`. Together these conditions also put the begin marker before the end marker.

This means that the marker strings appear twice: once in the constants and once inside the document. I accept that, because the purpose is to let the document read as a whole, and the assertion ties the two spellings together. If one of them changes without the other, the build stops. The constants move up beside the slot, so that the checks can use them before the documents are defined.

The way the time zone is read must not change. `profileTemplate` keeps creating a formatter at each call, while `workspaceRootAgentsTemplate` keeps its static one, whose zone stays the one current at the first call. The header documents this difference, so I only replace the assembly that follows the formatting. Passing the temporary string from `format` as a `std::string_view` is safe, because it lives until `fillTimestamp` has returned its own string.

The checks use `starts_with` and `ends_with` on string views, which need C++20. The program already relies on that version, since `corvane::Date` has a defaulted `operator<=>`. The public functions keep their signatures, and no new include is needed, because the templates header already brings in `<string>` and `<string_view>`. The comment at the top of the file describes the head-and-rest assembly, so it has to be rewritten to describe whole documents with a slot.

For tests, the scaffold test already looks for `updated: 2025-03-01T09:00:00Z` on its own line in the profile, and compares the root text for the same date at two moments. Both should hold unchanged. A useful addition would compare each complete document with a literal for a fixed date in UTC, which would pin the bytes around the slot and the absence of a final line feed after the end marker. The structural mistakes need no run-time test, because a document that has them does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed starting texts of the scaffold's files and builds the two that carry a
- * timestamp. The profile and the root AGENTS.md are assembled from a head ending in "updated: ",
- * the formatted date, and the rest, so the date becomes the value of the front matter's updated
- * field.
+ * Holds the starting texts of the scaffold's files, each as one whole document. The profile and
+ * the root AGENTS.md carry a timestamp: their text has kTimestampSlot as the value of the front
+ * matter's updated field, and the formatted date replaces it. The build checks that the slot and
+ * the managed section of the root AGENTS.md are where they belong.
  */
 #include "app/workspace/WorkspaceTemplates.h"
 
@@ -11,6 +11,44 @@
 namespace pimo {
 
 namespace {
+
+// Marks the place of the formatted date in a text that carries a timestamp.
+constexpr std::string_view kTimestampSlot = "{{timestamp}}";
+
+// The markers that fence the managed section of the root AGENTS.md. The document spells them out
+// itself; these are what it is checked against.
+constexpr std::string_view kManagedSectionBegin = "<!-- BEGIN: pimo-managed -->";
+constexpr std::string_view kManagedSectionEnd = "<!-- END: pimo-managed -->";
+
+constexpr bool occursOnce(std::string_view text, std::string_view part) {
+    const auto first = text.find(part);
+    return first != std::string_view::npos && first == text.rfind(part);
+}
+
+// Whether `text` opens with a front matter whose updated field has the slot as its whole value,
+// and holds no other slot.
+constexpr bool hasTimestampSlot(std::string_view text) {
+    if (!occursOnce(text, kTimestampSlot)) return false;
+    const auto slot = text.find(kTimestampSlot);
+    const auto before = text.substr(0, slot);
+    const auto after = text.substr(slot + kTimestampSlot.size());
+    return before.starts_with("---\n") && before.ends_with("\nupdated: ") &&
+           before.find("\n---\n") == std::string_view::npos && after.starts_with("\n") &&
+           after.find("\n---\n") != std::string_view::npos;
+}
+
+// Whether `text` holds exactly one managed section and ends right after its end marker.
+constexpr bool endsWithManagedSection(std::string_view text) {
+    return occursOnce(text, kManagedSectionBegin) && occursOnce(text, kManagedSectionEnd) &&
+           text.ends_with(kManagedSectionEnd);
+}
+
+// `text` with `timestamp` in place of its slot. Only for texts that pass hasTimestampSlot.
+std::string fillTimestamp(std::string_view text, std::string_view timestamp) {
+    std::string filled(text);
+    filled.replace(filled.find(kTimestampSlot), kTimestampSlot.size(), timestamp);
+    return filled;
+}
 
 constexpr std::string_view kConfigurationTemplate =
     "version: 1\n"
@@ -37,16 +75,11 @@
     "\n"
     "> App 自动记录专注模式、文档打开/保存、待办勾选等；Agent 只读。最新条目在上方。\n";
 
-// Ends right after "updated: " with no line feed: the timestamp is appended next, and kProfileRest
-// starts with the line feed that closes that line.
-constexpr std::string_view kProfileHead =
+constexpr std::string_view kProfileTemplate =
     "---\n"
     "title: \"User Profile\"\n"
     "schema: 1\n"
-    "updated: ";
-
-constexpr std::string_view kProfileRest =
-    "\n"
+    "updated: {{timestamp}}\n"
     "---\n"
     "\n"
     "# 个人画像\n"
@@ -80,34 +113,32 @@
     "## Don't\n"
     "<!-- 不希望 AI 这样做 -->\n";
 
-constexpr std::string_view kAgentsHead =
+static_assert(hasTimestampSlot(kProfileTemplate),
+              "the profile needs one timestamp slot, as the value of its updated field");
+
+constexpr std::string_view kWorkspaceRootAgentsTemplate =
     "---\n"
     "title: \"Workspace Agents\"\n"
     "pimo_schema: 1\n"
-    "updated: ";
-
-constexpr std::string_view kAgentsIntroduction =
-    "\n"
+    "updated: {{timestamp}}\n"
     "---\n"
     "\n"
     "# 工作区说明\n"
     "\n"
     "本文件由 **Pimo** 与各目录下的 `AGENTS.md` 协作维护：下方「Pimo 维护区」会根据子目录说明自动更新索引；你在栅栏外的内容不会被覆盖。\n"
-    "\n";
-
-// Opens the fenced section; its body follows directly and kManagedSectionEnd closes it with no
-// trailing line feed.
-constexpr std::string_view kManagedSectionBegin = "<!-- BEGIN: pimo-managed -->";
-
-constexpr std::string_view kManagedSection =
     "\n"
+    "<!-- BEGIN: pimo-managed -->\n"
     "## 工作区目录索引\n"
     "> Pimo 根据各一级目录的 `AGENTS.md` 汇总本段（每行一条）。\n"
     "\n"
     "- （尚未建立各目录说明。）\n"
-    "\n";
+    "\n"
+    "<!-- END: pimo-managed -->";
 
-constexpr std::string_view kManagedSectionEnd = "<!-- END: pimo-managed -->";
+static_assert(hasTimestampSlot(kWorkspaceRootAgentsTemplate),
+              "the root AGENTS.md needs one timestamp slot, as the value of its updated field");
+static_assert(endsWithManagedSection(kWorkspaceRootAgentsTemplate),
+              "the root AGENTS.md must end with its only managed section");
 
 }  // namespace
 
@@ -119,21 +150,14 @@
 
 std::string profileTemplate(corvane::Date date) {
     // A new formatter at each call, so the time zone is read anew every time.
-    const std::string timestamp = platform::InternetDateTimeFormatter().format(date);
-    return std::string(kProfileHead) + timestamp + std::string(kProfileRest);
+    return fillTimestamp(kProfileTemplate, platform::InternetDateTimeFormatter().format(date));
 }
 
 std::string workspaceRootAgentsTemplate(corvane::Date date) {
     // Made on the first call and kept for the process, so its time zone stays the one current
     // then.
     static const auto* formatter = new platform::InternetDateTimeFormatter();
-    std::string text(kAgentsHead);
-    text += formatter->format(date);
-    text += kAgentsIntroduction;
-    text += kManagedSectionBegin;
-    text += kManagedSection;
-    text += kManagedSectionEnd;
-    return text;
+    return fillTimestamp(kWorkspaceRootAgentsTemplate, formatter->format(date));
 }
 
 }  // namespace pimo
